When a cp1250 check that loops over byte values fails, the output says too little to find the faulty table entry. Bytes are named in decimal, although code page charts use hexadecimal. Some checks name no byte, and a failure inside iconv gives no reason. The round trip does not say which positions changed, and the one-to-one check shows only a count. Make these failures name the byte in hexadecimal, the characters or bytes involved, iconv's own reason where it failed, and the bytes that collide. What is checked must stay the same.

These tests compare a conversion table of 256 entries with iconv, so nearly every failure comes down to one question: which entry is wrong, and what does it hold? The present messages answer only part of that. The comparisons with iconv add "byte " and a decimal number, while the constants in UndefinedBytes and any Windows-1250 chart use hexadecimal. The reader has to convert 165 to 0xA5 before looking anything up.

Some checks say even less. In the loop that encodes every mapped character, EXPECT_TRUE(cp1250::canEncode(c)) has no message at all. If it fails, GoogleTest prints the expression and the value false, and the byte has to be guessed from neighbouring failures, if there are any. The three checks on the undefined bytes have the same gap. Two of them print values from which the byte can be worked out, but the canEncode check there does not.

The wrapper around iconv also throws information away. The convert function returns std::nullopt when iconv returns size_t(-1), and errno is never read. An illegal sequence, an incomplete one and a full output buffer therefore look the same to the test. In the constructor, a failed iconv_open becomes only a false valid(). A system whose iconv lacks the CP1250 converter would show nothing more than a failed ASSERT_TRUE.

I want to keep errno inside the Iconv class and not read it in the test bodies. By the time a message is streamed, GoogleTest has already built an assertion result and probably allocated memory, and a later call is free to change errno. So the constructor stores it in m_error right after iconv_open, and convert stores it right after the failing iconv call. The error() function turns the stored number into text with std::strerror. The member m_error is declared after m_cd, so m_cd is already initialised when the initialiser of m_error calls valid().

For the messages themselves I add a few small functions in the anonymous namespace. describeByte gives "byte 0x8C", hexBytes gives pairs such as "8C 9C", and describeUnits gives "U+0141 U+00F3". describeMapping joins a byte with the character it decodes to. They return std::string, which streams into an assertion directly, whereas QString and QByteArray have no standard stream operator that I can rely on here.

An alternative is SCOPED_TRACE at the top of each loop body, which would attach the byte to every check below it. That solves the missing byte, but not the missing values, because the useful detail differs from check to check: sometimes it is iconv's reason, sometimes the encoded bytes. The file already streams its context after some assertions, so I stay with that form. The streamed operands are evaluated only when the assertion fails, so most of the formatting costs nothing in a passing run. The exception is the mapping text in the encoding loop, which is built once per byte because four checks share it, and that cost is trivial for 251 bytes.

Take a table in which 0xA5 wrongly decodes to U+00A5 instead of U+0104. Under the present lines the decoding test fails with the two QByteArray values as GoogleTest renders them, probably as a list of chars, followed by "byte 165". Under the new lines the added text reads "byte 0xA5 decodes to U+00A5, iconv gives 04 01 (UTF-16LE)". The iconv side stays in its raw byte order, low byte first, and the message names the encoding so that nobody reads it as U+0401.

The one-to-one check has the weakest output relative to what it knows. It inserts each unit into a QSet and compares the size with 256. If 0x8C and 0x9C both decode to U+015B, the present failure shows 255 against 256 and nothing about which two bytes share a unit. With a QHash from the unit to the first byte that produced it, the second byte can be reported as it is met: "byte 0x9C (U+015B) repeats byte 0x8C".

The assertion itself stays equivalent. The hash holds one entry per distinct unit, exactly as the set does, so its size is 256 under the same condition as before. A unit that is already present is not inserted again, so the byte reported is always the first one, even if three bytes collide. Since the set is no longer used, the QHash header takes the place of the QSet header.

The round trip over all 256 bytes needs its own treatment. EXPECT_EQ on two arrays of that length produces a long listing, and GoogleTest shortens long containers, so a difference late in the array may not be printed at all. describeDifferences lists each position that differs. With the same wrong entry for 0x8C, and an encoder that picks 0x9C for U+015B, the message contains "at 140: got 9C, expected 8C". Here the position equals the byte value, because the input is built in order from 0 to 255.

That function also has to cope with arrays of different lengths, since an encoder that drops or doubles a character is a plausible fault. It compares only up to the shorter length, so it never reads past either array, and then states both sizes if they differ. After a dropped byte, every later position is probably listed as different, which is noisy, but the first entry still points at the fault. The check that the collector is empty now lists the units it holds as well.

For the bytes iconv should refuse, the failure case is the reverse: iconv accepted something. The useful detail is then what it produced, so the message shows the decoded bytes. I use value_or with an empty QByteArray there and do not dereference the optional, so the expression is safe on its own and does not depend on the assertion's outcome. I considered also asserting the particular errno value for these bytes, but that would be a new requirement on the reference converter and not a better message.

No condition becomes looser. The values that were compared inline, such as the result of fromUnicode, move into local constants so that the same value is both checked and described. Without that, the message would have to call the function a second time. The skipping of undefined bytes in the two iconv comparisons stays as it is.

There is no separate test for the describing functions, because, apart from building the mapping text in the encoding loop, they only run when something else is wrong. What should be pinned down is already pinned by the assertions they accompany, and a passing run gives the same verdicts as before. The way to check the wording by hand is to change one table entry temporarily and read the output. The units are printed one by one, so a surrogate pair would appear as two values. That suits these loops, where each byte decodes to a single QChar.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace wirs;
 
@@ -29,14 +33,66 @@
 bool isUndefined(int byte)
 {
     return std::find(UndefinedBytes.begin(), UndefinedBytes.end(), byte) != UndefinedBytes.end();
+}
+
+// Names a byte in hexadecimal, as code page charts do: "byte 0x8C".
+std::string describeByte(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", unsigned(byte));
+    return text;
+}
+
+// Bytes as separated hexadecimal pairs, for example "8C 9C".
+std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// UTF-16 units as "U+0141 U+00F3"; the halves of a surrogate pair are listed separately.
+std::string describeUnits(const QString &text)
+{
+    std::string result;
+    for (const QChar c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "U+%04X", unsigned(c.unicode()));
+        if (!result.empty())
+            result += ' ';
+        result += unit;
+    }
+    return result;
+}
+
+// A byte with the character it decodes to: "byte 0x8C (U+015A)".
+std::string describeMapping(int byte, QChar c)
+{
+    return describeByte(byte) + " (" + describeUnits(c) + ")";
+}
+
+// Every position where the two arrays differ, one per line, and both sizes when those differ.
+std::string describeDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    std::string result;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            result += "\n  at " + std::to_string(i) + ": got " + hexBytes(actual.mid(i, 1))
+                + ", expected " + hexBytes(expected.mid(i, 1));
+    }
+    if (actual.size() != expected.size())
+        result += "\n  got " + std::to_string(actual.size()) + " bytes, expected "
+            + std::to_string(expected.size());
+    return result;
 }
 
 // glibc's converter, the reference the table is checked against.
 class Iconv {
 public:
     // iconv_open reports failure by returning (iconv_t)-1 rather than throwing, so callers must
-    // check valid() before converting.
-    Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // check valid() before converting. errno is read here, before another call can change it.
+    Iconv(const char *to, const char *from)
+        : m_cd(iconv_open(to, from)), m_error(valid() ? 0 : errno)
+    {
+    }
     ~Iconv()
     {
         if (valid())
@@ -61,15 +117,22 @@
         size_t inLeft = size_t(input.size());
         char *outPtr = out;
         size_t outLeft = sizeof out;
-        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            // Kept now, because building a failure message may itself change errno.
+            m_error = errno;
             return std::nullopt;
+        }
         // outLeft counts the unused space, so sizeof out - outLeft is the number of bytes written,
         // for example 2 for one UTF-16LE unit.
         return QByteArray(out, qsizetype(sizeof out - outLeft));
     }
 
+    // Why the latest failed call to iconv_open or iconv failed, in the system's words.
+    std::string error() const { return std::strerror(m_error); }
+
 private:
     iconv_t m_cd;
+    int m_error;
 };
 
 // Lays out one UTF-16 unit low byte first, as UTF-16LE requires; 0x1234 becomes the bytes 0x34,
@@ -87,40 +150,51 @@
 TEST(Cp1250Test, EveryDefinedByteDecodesAsIconvDoes)
 {
     Iconv iconv("UTF-16LE", "CP1250");
-    ASSERT_TRUE(iconv.valid());
+    ASSERT_TRUE(iconv.valid()) << "iconv_open: " << iconv.error();
     for (int byte = 0; byte < 256; ++byte) {
         if (isUndefined(byte))
             continue;
         const auto expected = iconv.convert(QByteArray(1, char(byte)));
-        ASSERT_TRUE(expected.has_value()) << "byte " << byte;
-        EXPECT_EQ(utf16le(cp1250::toUnicode(char(byte)).unicode()), *expected) << "byte " << byte;
+        ASSERT_TRUE(expected.has_value()) << describeByte(byte) << ": iconv: " << iconv.error();
+        const QChar decoded = cp1250::toUnicode(char(byte));
+        EXPECT_EQ(utf16le(decoded.unicode()), *expected)
+            << describeByte(byte) << " decodes to " << describeUnits(decoded) << ", iconv gives "
+            << hexBytes(*expected) << " (UTF-16LE)";
     }
 }
 
 TEST(Cp1250Test, EveryMappedCharacterEncodesAsIconvDoes)
 {
     Iconv iconv("CP1250", "UTF-16LE");
-    ASSERT_TRUE(iconv.valid());
+    ASSERT_TRUE(iconv.valid()) << "iconv_open: " << iconv.error();
     for (int byte = 0; byte < 256; ++byte) {
         if (isUndefined(byte))
             continue;
         const QChar c = cp1250::toUnicode(char(byte));
+        const std::string mapping = describeMapping(byte, c);
         const auto expected = iconv.convert(utf16le(c.unicode()));
-        ASSERT_TRUE(expected.has_value()) << "byte " << byte;
-        EXPECT_EQ(*expected, QByteArray(1, char(byte))) << "byte " << byte;
+        ASSERT_TRUE(expected.has_value()) << mapping << ": iconv: " << iconv.error();
+        EXPECT_EQ(*expected, QByteArray(1, char(byte)))
+            << mapping << ": iconv encodes it as " << hexBytes(*expected);
         // QStringView(&c, 1) views the single QChar in place, so fromUnicode is tested on exactly
         // one character.
-        EXPECT_EQ(cp1250::fromUnicode(QStringView(&c, 1)), *expected) << "byte " << byte;
-        EXPECT_TRUE(cp1250::canEncode(c));
+        const QByteArray encoded = cp1250::fromUnicode(QStringView(&c, 1));
+        EXPECT_EQ(encoded, *expected) << mapping << ": fromUnicode gives " << hexBytes(encoded)
+                                      << ", iconv gives " << hexBytes(*expected);
+        EXPECT_TRUE(cp1250::canEncode(c)) << mapping;
     }
 }
 
 TEST(Cp1250Test, IconvRefusesTheUndefinedBytes)
 {
     Iconv iconv("UTF-16LE", "CP1250");
-    ASSERT_TRUE(iconv.valid());
-    for (const int byte : UndefinedBytes)
-        EXPECT_FALSE(iconv.convert(QByteArray(1, char(byte))).has_value()) << "byte " << byte;
+    ASSERT_TRUE(iconv.valid()) << "iconv_open: " << iconv.error();
+    for (const int byte : UndefinedBytes) {
+        const auto decoded = iconv.convert(QByteArray(1, char(byte)));
+        EXPECT_FALSE(decoded.has_value())
+            << describeByte(byte) << ": iconv gives " << hexBytes(decoded.value_or(QByteArray()))
+            << " (UTF-16LE)";
+    }
 }
 
 TEST(Cp1250Test, UndefinedBytesMapToC1ControlsAndBack)
@@ -129,9 +203,11 @@
         const QChar c = cp1250::toUnicode(char(byte));
         // The decoded code point equals the byte value itself, so these bytes survive a round trip
         // even though iconv has no character for them.
-        EXPECT_EQ(c.unicode(), byte);
-        EXPECT_TRUE(cp1250::canEncode(c));
-        EXPECT_EQ(cp1250::fromUnicode(QStringView(&c, 1)), QByteArray(1, char(byte)));
+        EXPECT_EQ(c.unicode(), byte) << describeMapping(byte, c);
+        EXPECT_TRUE(cp1250::canEncode(c)) << describeMapping(byte, c);
+        const QByteArray encoded = cp1250::fromUnicode(QStringView(&c, 1));
+        EXPECT_EQ(encoded, QByteArray(1, char(byte)))
+            << describeMapping(byte, c) << ": fromUnicode gives " << hexBytes(encoded);
     }
 }
 
@@ -145,18 +221,28 @@
     QString unmappable;
     // Passing a collector and finding it empty afterwards shows that no byte, not even one of the
     // five without a character, is reported as unmappable.
-    EXPECT_EQ(cp1250::fromUnicode(text, &unmappable), all);
-    EXPECT_TRUE(unmappable.isEmpty());
+    const QByteArray encoded = cp1250::fromUnicode(text, &unmappable);
+    EXPECT_EQ(encoded, all) << "bytes changed by the round trip:"
+                            << describeDifferences(encoded, all);
+    EXPECT_TRUE(unmappable.isEmpty()) << "reported as unmappable: " << describeUnits(unmappable);
 }
 
 TEST(Cp1250Test, TableIsOneToOne)
 {
-    QSet<char16_t> seen;
-    for (int byte = 0; byte < 256; ++byte)
-        seen.insert(cp1250::toUnicode(char(byte)).unicode());
+    // The first byte that decoded to each unit, so that a collision can name both bytes.
+    QHash<char16_t, int> firstByte;
+    std::string collisions;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar c = cp1250::toUnicode(char(byte));
+        const auto first = firstByte.constFind(c.unicode());
+        if (first == firstByte.constEnd())
+            firstByte.insert(c.unicode(), byte);
+        else
+            collisions += "\n  " + describeMapping(byte, c) + " repeats " + describeByte(*first);
+    }
     // 256 distinct units for 256 bytes means no two bytes decode to the same character, so
     // encoding can always recover the byte.
-    EXPECT_EQ(seen.size(), 256);
+    EXPECT_EQ(firstByte.size(), 256) << "bytes sharing a character:" << collisions;
 }
 
 TEST(Cp1250Test, PolishLetters)
